The history benchmark measures either its two default sizes or one size given with `--orders`, so seeing how the ratio grows over several sizes takes one invocation per size. The closing goal line also always says "at 1,000 and 10,000 orders", even when another size was measured, which makes the verdict misleading. Let `--orders` take several sizes separated by commas, and have the goal line name the sizes that were measured. A size that is not a whole number of at least 1 should be refused with a message and exit status 1, instead of silently measuring a single order. Output without `--orders` should stay as it is.

Today `main` reads `--orders` through `argument` with a fallback of 0 and keeps the result in `only`. A positive `only` becomes a one-element vector, and otherwise the loop runs over 1000 and 10000. The loop already handles any number of sizes and folds their ratios into `worst`, so the restriction to one size comes purely from how the option is read.

The closing `printf` is the more serious weakness, because its text fixes "at 1,000 and 10,000 orders" while `worst` comes from whatever was measured. With `--orders 500`, the program measures 500 orders and then announces that the goal is met or missed at two sizes it never ran. Someone who copies that line into a comparison copies a false statement. Once several sizes can be named, the mismatch would be even easier to hit, so the two things belong together.

Parsing is the other part of the problem. `argument` returns `std::max(1, arguments[at + 1].toInt())`, and `toInt` gives 0 for text that is not a number. If I pass `--orders 500,2000` now, the conversion fails, the value becomes 1, and the benchmark times a history of one order. Under the new lines the same value splits into 500 and 2000, both are measured in that order, and the last line reads "at 500 and 2,000 orders" before the verdict.

I leave `argument` alone, because `--runs` still uses it and its clamping is harmless there. Teaching it to return a list would complicate the plain integer case for one caller. A separate `orderSizes` can own everything particular to this option, namely the default pair, the splitting and the check of each element. It also removes the use of 0 as a marker for "no size given", which `main` has to interpret today. Repeating the option, as in `--orders 500 --orders 2000`, would be another way to name several sizes, but `argument` looks up only the first occurrence with `indexOf`, and a comma list is shorter to type.

For a bad element I prefer to stop rather than clamp. A benchmark that quietly measures something else yields figures that look valid, and the mistake only shows if the reader notices the size in the heading. So `orderSizes` prints the offending text to stderr and exits with 1. Because the whole list is read before the loop starts, a typo in the last element costs no measuring time. This does change `--orders 0`, which measures one order now and is refused afterwards. An empty element, as in `500,`, is refused as well, since an empty string does not convert.

The comma has one awkward side, because the output itself writes thousands with commas. Somebody may type `--orders 10,000`; that splits into 10 and 000, the second converts to 0, and the value is refused. A value such as `1,500` is read as the sizes 1 and 500, which follows from the syntax, and the goal line then says "at 1 and 500 orders", so the misunderstanding is apparent. An `--orders` at the very end without a value keeps giving the default sizes, as the fallback does at present.

The default output has to remain identical, including the digit grouping in "1,000 and 10,000". I therefore format the numbers with an explicit English `QLocale` instead of the default one, which depends on the session's settings. `sizesText` joins all but the last size with commas and puts "and" before the last, so the default pair reproduces the present wording, and a single size stands alone. The list is never empty: splitting gives at least one element, and each element is either stored or ends the program.

The opening comment also needs to follow, since it speaks of "the one size" and ties the goal to the two default sizes. The ratio limit itself stays `kTargetRatio` for every measured size, and the verdict is still taken from the worst of them. A check of this should pin down the closing line for no option, for one size and for three sizes, and the exit status 1 for `0`, `abc` and `500,`.

@@ -2,10 +2,10 @@
 // methods and addresses around a city) the way the list refresh does: the answer's bytes
 // decoded to JSON, every order stored, the store saved once. First into an empty store, then
 // over the same orders, which are then updated in place. Each is timed against a bare JSON
-// parse of the same bytes and the ratios printed, for 1,000 and 10,000 orders (or the one
-// size --orders names). Goal: at most 2x the bare parse at 1,000 and 10,000 orders.
+// parse of the same bytes and the ratios printed, for 1,000 and 10,000 orders (or the sizes
+// --orders names, separated by commas). Goal: at most 2x the bare parse at every measured size.
 //
-//   bench_history [--runs N] [--orders N]
+//   bench_history [--runs N] [--orders N[,N...]]
 #include "booking/DbDeliveryStatus.h"
 #include "booking/DbOrder.h"
 #include "booking/DbOrderPaymentType.h"
@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -281,6 +282,41 @@
     return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : fallback;
 }
 
+/// The sizes `--orders` names, in the order given; 1,000 and 10,000 without it.
+std::vector<int> orderSizes(const QStringList& arguments) {
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--orders")));
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return {1000, 10000};
+    }
+    std::vector<int> sizes;
+    const QStringList elements = arguments[at + 1].split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        bool isNumber = false;
+        const int size = element.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "bench_history: --orders takes whole numbers of at least 1, not \"%s\"\n",
+                         qPrintable(element));
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// The sizes as the goal's line names them ("1,000 and 10,000"); there is at least one.
+QString sizesText(const std::vector<int>& sizes) {
+    const QLocale english(QLocale::English);
+    QStringList names;
+    for (const int size : sizes) {
+        names.append(english.toString(size));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 /// The worst of the two ratios for `orders` orders, after printing the size's figures.
@@ -314,12 +350,12 @@
     kit::Keychain::setBackend(kit::Keychain::Backend::File);
     QCoreApplication application(argc, argv);
     const int runs = argument(application.arguments(), "--runs", 5);
-    const int only = argument(application.arguments(), "--orders", 0);
+    const std::vector<int> sizes = orderSizes(application.arguments());
     double worst = 0;
-    for (const int orders : only > 0 ? std::vector<int>{only} : std::vector<int>{1000, 10000}) {
+    for (const int orders : sizes) {
         worst = std::max(worst, measure(orders, runs));
     }
-    std::printf("goal: decode and store at most %.1fx the bare parse at 1,000 and 10,000 orders: %s\n",
-                kTargetRatio, worst <= kTargetRatio ? "met" : "missed");
+    std::printf("goal: decode and store at most %.1fx the bare parse at %s orders: %s\n", kTargetRatio,
+                qPrintable(sizesText(sizes)), worst <= kTargetRatio ? "met" : "missed");
     return 0;
 }
